During an AutoDeal run the window shows the hand number, the target and a meter with the per cent done, but not how long the rest will take. With a target in the thousands, the user has to watch the meter creep and guess whether to wait or come back later. The meter's text should also give an estimate of the time left, based on how fast hands are being played lately. It should adapt soon after F8 switches the view, stay away until there is enough to judge by, and disappear once the run ends, is cancelled or stops.

The meter in the AutoDeal window is a plain QProgressBar with setTextVisible(true), so the text it draws is the per cent and nothing else. UpdateMeter works that per cent out from TotalHands and NumberToAutodeal and clamps it to 0..100. No line around it keeps track of time, so the window can say how far the run has come but not how long the rest will take. That matters most for the long runs AutoDeal is meant for, where one per cent can be a hundred hands or more.

The meter's own text is the right place for the estimate. The window is small and its labels sit at fixed positions, so another label would mean moving things about. The two existing labels hold the hand number and the target, and tests probably read them. The bar is 248 px wide and carries only a few characters today, so a phrase such as "about 12 min left" should fit after the per cent.

The estimate needs state: a clock and some record of past hands. The class declaration lives in a header that stays as it is, so new members of TAutoDealForm are out. QProgressBar::text() is virtual, though, so a subclass local to this file can hold the clock and the record and append its phrase to the base class's text. OvcMeter1 keeps its declared type, and meterValue() still reads value() on the same bar. The constructor creates the only object OvcMeter1 points to, so a static_cast back to the subclass is safe, and one small helper does it.

The simplest pace would be hands played since the window opened divided by the time since then. That average reacts slowly. If the table slows down or speeds up halfway through a long run, it goes on promising the old speed for a long time. I prefer a sliding stretch of about the last thirty seconds. It is steady enough to read and soon follows a change in how long hands take.

What gets noted is the moment at which a hand number first appears. The header says the hand number changes when a hand begins, so the interval between two such moments is the length of whole hands. If I counted from the opening of the window instead, the first hand would appear almost at once and count as finished in no time. After the second hand began, the pace would look twice as fast as it is. So the record starts with the hand number as it stands and takes its first moment from the next change.

The same convention decides how many hands are left. When hand k has just begun, it still has to be played, so the remaining count is target minus k plus one. At the last hand this gives one hand rather than zero, which is right for a run that stops only when that hand is over. If the hand number is already past the target, there is no sensible estimate and the text stays a bare per cent.

Fast runs need some thinning. ShowProgress is driven at the display's rate, so recording every refresh would store thousands of moments for thirty seconds and make the phrase flicker. I note a new moment at most every half second, which keeps the record to a few dozen entries. I also give no estimate until the noted moments span two seconds, because a pace measured over a few frames is mostly noise. A run shorter than that simply shows the per cent, as it does now.

Slow hands need the opposite care. With the table shown, a hand may take longer than the whole thirty seconds. Old moments are therefore dropped only while the second oldest still covers the stretch, and two moments always remain. A forty-second hand then gives an estimate from that one hand instead of none.

Take a target of 10000 with hand 1 noted at 10 ms and hand 301 at 3010 ms. Today the meter reads "3%". With the estimate, 300 hands in 3000 ms make 10 ms per hand, and 9700 hands are left, which is 97 seconds, so the text becomes "3%, about 2 min left". With a target of 500, hand 41 noted at 0 ms and hand 42 at 20000 ms, today's text is "8%". The new one is "8%, about 2 h 33 min left", from 459 hands at 20 seconds each.

F8 needs explicit handling. ToggleAutoDealView flips SpeedyAutodeal, so hands before and after the switch probably differ greatly in length, and mixing them would give a misleading figure for up to half a minute. Both places that toggle the view therefore restart the measurement from the current hand number. That call does nothing when no run is being timed, so F8 pressed in a stopped window cannot start the clock again.

The estimate also has to go away at the right time. At the target, OnIdleAutodeal calls ShowProgress and then ReportAutoDealsDone, and the last moment noted would still claim some seconds left beneath that notice. Timing therefore ends before that refresh. done() ends it too, which covers Cancel and Esc. The third way out is the early return in OnIdleAutodeal when AutoDealRunning is already clear. RemoveBrokePlayers can stop a run, and the timer then stops while the window stays up, so a leftover estimate there would be plainly false.

The hand counter can also go backwards, for instance if it is set back to 0 for a new set of reports around the start of a run. A smaller number than the last one noted restarts the measurement, so the pace is never computed from a negative difference. On the opening side, timing begins only for a show the program asks for. A show sent by the window system in the middle of a run then keeps the pace already measured.

The wording should be as coarse as the estimate. Up to 50 seconds it moves in steps of ten rounded up, then it gives whole minutes, and from an hour on hours with two-digit minutes. Some styles reserve room for the text beside the bar unless it is centred, and the longer phrase would take much of the 248 px, so I centre the text. The bar is asked to repaint only when the phrase changes, because setValue repaints on its own account and may skip it when the value stays the same.

A test can reach the bar with findChild<QProgressBar*>() and read text() while a fake host advances TotalHands. It should pin that the text is the bare per cent when the window opens, that "left" appears once hands have been noted over more than two seconds, and that it is gone after a cancel, after the target and after AutoDealRunning is cleared from outside. It should also check that F8 drops the estimate until a new one is measured. The MeterPercent checks should pass unchanged, since neither that function nor the clamp is altered.

@@ -6,12 +6,14 @@
  * UseDealButton and AutoDealRunning as they show, hide or end. The key handling in both remembers
  * whether a press began on the window itself, so a key pressed elsewhere and released here does
  * nothing. Cancel and F8 that arrive while a hand runs are kept as flags and applied by the next
- * idle pass.
+ * idle pass. The AutoDeal meter also times the hands as they begin and adds the time the run
+ * still needs to its per cent.
  */
 #include "ui/smallwindows.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "engine/table.h"
@@ -55,6 +58,121 @@
     p.drawText(QRectF(34, 4, 16, 20), Qt::AlignCenter, QString(QChar(0x2665)));
     return QIcon(pm);
 }
+
+// Turns the moments at which hands begin into the time a run still needs. Only the last stretch
+// of the run counts, so the pace follows hands that grow longer or shorter as the run goes on.
+class HandPace {
+public:
+    // Forgets what was measured. hands: the hand number as it stands; the next hand to begin is
+    // the first one measured from.
+    void Restart(std::int32_t hands) {
+        starts_.clear();
+        lastHand_ = hands;
+    }
+    // Takes in the hand number at millis of the run's clock. True when the estimate may have
+    // changed.
+    bool Note(std::int32_t hands, std::int64_t millis) {
+        // A counter that was set back has nothing to do with the hands noted before.
+        if (hands < lastHand_) {
+            Restart(hands);
+            return true;
+        }
+        if (hands == lastHand_) return false;
+        // Fast hands are noted twice a second: enough for the pace, and the text stays readable.
+        if (!starts_.empty() && millis - starts_.back().millis < kStepMillis) return false;
+        lastHand_ = hands;
+        starts_.push_back({hands, millis});
+        // The oldest start goes once the next one covers the stretch by itself. Two starts always
+        // remain, so hands longer than the stretch still give a pace.
+        while (starts_.size() > 2 && millis - starts_[1].millis >= kStretchMillis)
+            starts_.pop_front();
+        return true;
+    }
+    // The milliseconds from the last start noted until hand number target is over; -1 while the
+    // starts span too little time to tell, or when the target is already passed.
+    double MillisTo(std::int32_t target) const {
+        if (starts_.empty()) return -1;
+        const Start& first = starts_.front();
+        const Start& last = starts_.back();
+        const std::int64_t span = last.millis - first.millis;
+        if (span < kLeastMillis || target < last.hand) return -1;
+        // The hand that has just begun is still to be played, hence the 1.
+        const double handsLeft = static_cast<double>(target) - last.hand + 1.0;
+        return handsLeft * static_cast<double>(span) / (last.hand - first.hand);
+    }
+
+private:
+    struct Start {
+        std::int32_t hand;
+        std::int64_t millis;
+    };
+    static constexpr std::int64_t kStepMillis = 500;
+    static constexpr std::int64_t kLeastMillis = 2000;
+    static constexpr std::int64_t kStretchMillis = 30000;
+
+    std::deque<Start> starts_;
+    std::int32_t lastHand_ = 0;
+};
+
+// A time to wait, as coarse as an estimate deserves: tens of seconds up to 50 s, then whole
+// minutes, and from an hour on hours and minutes.
+QString waitText(double millis) {
+    const auto seconds = static_cast<std::int64_t>(std::ceil(millis / 1000.0));
+    if (seconds <= 50) return QString::number((seconds + 9) / 10 * 10) + " s";
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QString::number(minutes) + " min";
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The AutoDeal meter: a progress bar whose text gives the per cent done and, while a run is timed
+// and its pace is known, the time left.
+class RunMeter : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Starts timing a run at the hand number hands.
+    void Begin(std::int32_t hands) {
+        clock_.start();
+        pace_.Restart(hands);
+        SetLeft(QString());
+    }
+    // The hands to come take another time than those before: measures afresh. Does nothing when no
+    // run is timed.
+    void PaceChanged(std::int32_t hands) {
+        if (clock_.isValid()) Begin(hands);
+    }
+    // The run is over: the text is the per cent alone again.
+    void End() {
+        clock_.invalidate();
+        SetLeft(QString());
+    }
+    // Brings the time left up to date with the hand number.
+    void Follow(std::int32_t hands, std::int32_t target) {
+        if (!clock_.isValid() || !pace_.Note(hands, clock_.elapsed())) return;
+        const double millis = pace_.MillisTo(target);
+        SetLeft(millis < 0 ? QString() : waitText(millis));
+    }
+    QString text() const override {
+        QString shown = QProgressBar::text();
+        if (!left_.isEmpty()) shown += ", about " + left_ + " left";
+        return shown;
+    }
+
+private:
+    void SetLeft(const QString& left) {
+        if (left == left_) return;
+        left_ = left;
+        // setValue does not repaint for a text that changes while the value stays.
+        update();
+    }
+
+    QElapsedTimer clock_;  // valid while a run is timed
+    HandPace pace_;
+    QString left_;  // empty: not known
+};
+
+// The AutoDeal window's bar, which its constructor always makes as a RunMeter.
+RunMeter& runMeter(QProgressBar* bar) { return static_cast<RunMeter&>(*bar); }
 
 }  // namespace
 
@@ -198,10 +316,13 @@
     TargetLabel = new QLabel("Target", this);
     TargetLabel->move(100, 24);
     TargetLabel->resize(140, 18);
-    OvcMeter1 = new QProgressBar(this);
+    OvcMeter1 = new RunMeter(this);
     OvcMeter1->setGeometry(0, 47, 248, 20);
     OvcMeter1->setRange(0, 100);
     OvcMeter1->setTextVisible(true);
+    // Centred, the text lies over the bar; some styles would otherwise shorten the bar to make
+    // room for it.
+    OvcMeter1->setAlignment(Qt::AlignCenter);
     QPalette pal = OvcMeter1->palette();
     pal.setColor(QPalette::Highlight, kLime);
     OvcMeter1->setPalette(pal);
@@ -225,6 +346,7 @@
     // A run past its target, or a negative target, gives a value outside 0..100; the clamp keeps
     // the bar within its range.
     OvcMeter1->setValue(std::clamp(v, 0, 100));
+    runMeter(OvcMeter1).Follow(t_.pv.TotalHands, t_.pv.NumberToAutodeal);
 }
 
 void TAutoDealForm::showEvent(QShowEvent* e) {
@@ -234,7 +356,11 @@
     // The counter shows the table's hand number from the start, not the
     // count the window last showed.
     ShowProgress();
-    if (!e->spontaneous()) CentreOnScreen(this);
+    if (!e->spontaneous()) {
+        CentreOnScreen(this);
+        // A show sent by the window system during a run keeps the pace measured so far.
+        runMeter(OvcMeter1).Begin(t_.pv.TotalHands);
+    }
     TargetLabel->setText("Target " + QString::number(t_.pv.NumberToAutodeal));
     BtnAutodeal->setFocus();
     idle_.start();
@@ -247,6 +373,8 @@
     // hand is over.
     if (form_.HandRunning()) return;
     if (!pv.AutoDealRunning) {
+        // Stopped from elsewhere: the window stays up, but there is no time left to tell.
+        runMeter(OvcMeter1).End();
         idle_.stop();
         return;
     }
@@ -259,6 +387,8 @@
         // The notice comes over the table as the run left it.
         t_.ui.screen->RefreshTable();
         idle_.stop();
+        // Ended before the refresh, so no time left stands under the report.
+        runMeter(OvcMeter1).End();
         ShowProgress();
         ReportAutoDealsDone(t_);
         accept();
@@ -290,6 +420,8 @@
     if (viewSwitchDue_) {
         viewSwitchDue_ = false;
         ToggleAutoDealView(t_);
+        // Hands of the other view say nothing about the pace of this one.
+        runMeter(OvcMeter1).PaceChanged(t_.pv.TotalHands);
     }
     if (cancelDue_) {
         cancelDue_ = false;
@@ -310,6 +442,7 @@
     }
     idle_.stop();
     t_.pv.AutoDealRunning = 0;
+    runMeter(OvcMeter1).End();
     ShowProgress();
     TableDialog::done(r);
 }
@@ -340,10 +473,12 @@
         if (e->isAutoRepeat() || !std::exchange(f8Down_, false)) return;
         // Toggling rather than setting means two F8 presses during one hand cancel out: the view
         // is switched zero times, which is the same result as switching twice.
-        if (form_.HandRunning())
+        if (form_.HandRunning()) {
             viewSwitchDue_ = !viewSwitchDue_;
-        else
+        } else {
             ToggleAutoDealView(t_);
+            runMeter(OvcMeter1).PaceChanged(t_.pv.TotalHands);
+        }
         return;
     }
     TableDialog::keyReleaseEvent(e);
